An observer of a style misses changes made by its resets. `resetCharacterStyle` drops the size, bold, italic, underline and colour definitions silently. `resetParagraphStyle` swaps the paragraph record silently, and `resetToDefaultProperties` and `ensureDefaultProperties` silently define the paragraph numbers. Anything that displays these values by observing their keys then shows stale formatting.

These four calls should send change notices for the affected properties under their usual keys. An observer that reads the style on such a notice should find the reset step finished. The values and the defines word that each call leaves behind must stay the same.

The formatting setters announce their writes, but the resets partly bypass them. `resetCharacterStyle` clears two flags and eight defines bits with plain assignments. `resetParagraphStyle` assigns a new record to `m_paragraphStyle`. `resetToDefaultProperties` and `ensureDefaultProperties` both OR `ParagraphDefaultsMask` into `m_defines`. All of these can change what a getter answers, because a cleared or newly set bit decides whether the value comes from this style or from its parent, yet none of them calls `willChangeValueForKey` or `didChangeValueForKey`.

Take a style that defines size 18 and has neither a font nor a parent. An observer of `fontSize` has 18 on display. Today `resetCharacterStyle` clears the `FontSize` bit, `fontSize()` falls back to 12, and the observer keeps showing 18. With the new lines, the `FontSize` bit is in the mask that goes to the notifying helper, so the observer gets one `fontSize` change and reads 12 when it arrives.

I could wrap each cleared bit in its own `changeValue` call, but an observer of the first property would then run while the later bits are still set and could read a half-reset style. I prefer one file-local helper that takes a mask, sends the opening notices for its properties, runs the write once, and then sends the closing notices. The closing notices therefore arrive after the whole step is done. The helper needs only the public notice functions of `Object` and the `propertyNames` table, so the class declaration stays as it is.

The order of the notices deserves some care. The helper opens from the highest bit down and closes from the lowest bit up, so the pairs nest exactly as nested `changeValueForKey` calls would. That matters for a key that depends on several others, such as `outlineLevel` on the header level or, probably, the text definition on most properties. I have not checked how the observing code matches overlapping pairs, and strict nesting is the form it is most likely to handle.

The next question is which properties to announce. For `resetCharacterStyle` I pass `m_defines & characterResetMask`. A property without its bit is already answered by the font, the parent or a default, so clearing the bit again changes nothing that a getter returns. A style whose only character definition is bold, with a defines word of 0x800000, sends a single `hasBoldFontWeight` change, and a style that defines none of the eight sends no notice. The bold and italic flags are still cleared unconditionally, as they are now.

For the two default functions the relevant properties are those that gain their bit, which is `ParagraphDefaultsMask & ~m_defines`. In `ensureDefaultProperties`, if the defines word is 0x100000 when that step is reached, it becomes 0x14ffff both today and afterwards. Today that happens silently; with the new lines the 17 properties of the mask are announced. If all of the mask's bits are already set, the OR has no effect and the helper sends nothing.

`resetToDefaultProperties` has one extra wrinkle. The mask also contains the two page break bits, and the present order sets them before `setPageBreakBefore` and `setPageBreakAfter` write the flags. Announcing them at that point would report each page break twice, and the first report could expose an old flag value. I therefore move the mask step after those two setters. They have defined their bits by then, so only the record's own numbers remain to be announced, 15 of them for a style that defined none before. The existing notices keep their order relative to one another.

`resetParagraphStyle` leaves the defines word alone, so the test there is who reads the record. A style without a parent answers from its own record for every record property, defined or not, so all 16 are announced. With a parent, only the defined ones come from this record, with one exception: `outlineLevel()` always uses the own record's header level. For that reason `HeaderLevel` is always included. `record` is built completely before the helper is called, so no observer can meet one that still has the default tab stops.

The constructor also calls `resetParagraphStyle`. Nobody can observe a style that is still being constructed, so the notice functions find no observation info and do nothing more than the key check of debug builds. The comment at the top of the file says that the partial resets send no notices, which becomes false, so it has to be rewritten. Copying stays silent, which is harmless because the new style has no observers yet.

A test should observe `fontSize` on a style of size 18, reset the character style, and expect one change with 12 readable inside the handler. A second should observe `alignment` on a child that inherits it and expect `resetParagraphStyle` to send nothing, while a parentless style does send a change. A third should check that `resetToDefaultProperties` reports `pageBreakBefore` exactly once, and that the defines words after both default functions match today's.

@@ -4,8 +4,9 @@
  * m_defines; getters of inherited values walk the m_parentStyle chain to the nearest style with
  * that bit. When no level has it, paragraph record values and the text transform come from the
  * farthest ancestor, the others from a fixed default. Paragraph numbers live in m_paragraphStyle,
- * booleans in m_flags, and the three underline parts share one integer. Copying and the partial
- * resets write some fields directly, so no notice goes out for those.
+ * booleans in m_flags, and the three underline parts share one integer. The resets write some
+ * fields directly too, but send the notices of the properties this affects. Copying fills the new
+ * style without notices for those fields, since nobody can observe that style yet.
  */
 #include "QVWP/styles/QVStyle.h"
 
@@ -59,6 +60,31 @@
 constexpr double styleDefaultTabInterval = 36.0;
 constexpr qint64 bodyTextOutlineLevel = 10;
 
+// The properties whose values are kept in the paragraph record.
+constexpr quint32 paragraphRecordMask = (QVStyle::ParagraphDefaultsMask | (1u << QVStyle::BaseWritingDirection))
+    & ~((1u << QVStyle::PageBreakBefore) | (1u << QVStyle::PageBreakAfter));
+
+// The properties that resetCharacterStyle forgets: FontSize to ForegroundColor, bits 22 to 29. This
+// relies on them being neighbours in the enum; a new one placed between them would be included.
+constexpr quint32 characterResetMask = (1u << (QVStyle::ForegroundColor + 1)) - (1u << QVStyle::FontSize);
+
+// Runs `change` once between the notices of all properties whose bits are in `properties`, so an
+// observer of any of them finds the whole change done. The closing notices go out in the reverse
+// order of the opening ones, which nests the pairs like nested calls of changeValueForKey.
+template<typename F>
+void changePropertiesInMask(QVStyle& style, quint32 properties, F&& change)
+{
+    for (int bit = QVStyle::PropertyCount - 1; bit >= 0; --bit) {
+        if (properties & (1u << bit))
+            style.willChangeValueForKey(propertyNames[bit]);
+    }
+    std::forward<F>(change)();
+    for (int bit = 0; bit < QVStyle::PropertyCount; ++bit) {
+        if (properties & (1u << bit))
+            style.didChangeValueForKey(propertyNames[bit]);
+    }
+}
+
 bool fontHasTrait(const qv::Font& font, quint64 trait)
 {
     return qv::FontManager::sharedFontManager().traitsOfFont(font) & trait;
@@ -131,7 +157,10 @@
     auto record = qv::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
     record->setTabStops({});
     record->setDefaultTabInterval(styleDefaultTabInterval);
-    m_paragraphStyle = record;
+    // Under a parent this record answers only for the properties the style defines, and for the
+    // header level, because outlineLevel() reads the own record either way.
+    const quint32 answered = m_parentStyle ? (m_defines | (1u << HeaderLevel)) : paragraphRecordMask;
+    changePropertiesInMask(*this, answered & paragraphRecordMask, [&] { m_paragraphStyle = record; });
 }
 
 void QVStyle::resetToDefaultProperties()
@@ -147,13 +176,13 @@
     setForegroundColor(nullptr);
     setUnderlineStyle(0);
     setUnderlineColor(nullptr);
-    // Defines the numbers of the record as they stand. The page break bits are in the mask too,
-    // but their flags are only written by the setters below.
-    m_defines |= ParagraphDefaultsMask;
     setKeepWithNext(false);
     setAvoidsWidowsAndOrphans(false);
     setPageBreakBefore(false);
     setPageBreakAfter(false);
+    // Defines the numbers of the record as they stand. The page break bits are in the mask too, but
+    // the setters above have defined and announced them already.
+    changePropertiesInMask(*this, ParagraphDefaultsMask & ~m_defines, [&] { m_defines |= ParagraphDefaultsMask; });
     setPaginationStyle(PaginateNone);
     setTextTransform(TransformNone);
 }
@@ -184,19 +213,20 @@
         setAvoidsWidowsAndOrphans(false);
     if (!definesPaginationStyle())
         setPaginationStyle(PaginateNone);
-    // ORing leaves bits outside the mask alone: a defines word of 0x100000 becomes 0x14ffff.
-    m_defines |= ParagraphDefaultsMask;
+    // ORing leaves bits outside the mask alone: a defines word of 0x100000 becomes 0x14ffff. Only
+    // the properties that gain their bit here are announced.
+    changePropertiesInMask(*this, ParagraphDefaultsMask & ~m_defines, [&] { m_defines |= ParagraphDefaultsMask; });
 }
 
 void QVStyle::resetCharacterStyle()
 {
-    setFlag(BoldFlag, false);
-    setFlag(ItalicFlag, false);
-    // Clears bits 22 to 29 and relies on these properties being neighbours in the enum; a new one
-    // placed between them would be cleared as well. Size, underline and colours stay in their
-    // fields, but the getters no longer look at them.
-    for (int bit = FontSize; bit <= ForegroundColor; ++bit)
-        m_defines &= ~(1u << bit);
+    // A property without its bit is not read from this style, so only the defined ones change.
+    changePropertiesInMask(*this, m_defines & characterResetMask, [&] {
+        setFlag(BoldFlag, false);
+        setFlag(ItalicFlag, false);
+        // Size, underline and colours stay in their fields, but the getters no longer look at them.
+        m_defines &= ~characterResetMask;
+    });
 }
 
 qv::Ref<qv::Font> QVStyle::defaultFont()
